The bad-input test of the administration tool gets the directory of app 7 by cutting the last component off a time stamp directory's path, and spells that expression out twice. Let the test name the application's directory directly, so the place whose rights it takes and restores is plain. The paths must stay the same.

In BadInputNamesTheCauseAndChangesNothing, the test takes every right from app 7's directory and gives the owner's rights back at the end. Both calls to fs::permissions compute the path as dirOf(kOld).substr(0, dirOf(kOld).rfind('/')). That builds the full path of one time stamp directory twice, only to discard its last component. The reader has to work out that the stamp is irrelevant and that the default app of dirOf is the 7 that matters. The two expressions must also stay identical, because otherwise the rights would be restored on a different directory from the one that lost them.

The cause is that the fixture only has dirOf, which composes the application level and the stamp level in one string. I split that composition: appDir gives the application's directory and dirOf appends the separator and the stamp to it. The layout then still has one spelling in these helpers, and the test can say appDir(7). Using fs::path's parent_path in the test would shorten the expression, but it would still start from an unrelated stamp. A local variable would remove the repetition but keep the string surgery. I give appDir no default application, because the number is what the reader needs to see at the call.

The resulting paths do not change. For stamp 1200000 and app 8, dirOf gives idx/KR_Index/2/8/1200000 under the test directory today, and it gives the same when it joins appDir(8), "/" and the stamp. For app 7, cutting at the last slash yields idx/KR_Index/2/7, which is exactly what appDir(7) returns. The path has no trailing slash in either form.

The signature of dirOf, including its default app, stays as it is, so its callers need no adjustment. The comment that explains the directory as the parent of dirOf(kOld) has to go with the expression it explains. No new case is needed: the existing "cannot list" case probably already fails if the rights are taken from the wrong directory.

@@ -77,8 +77,12 @@
         writeFileText(made + "/State", "0\r\n" + std::to_string(stamp) + "    \r\n");
         return made;
     }
+    // The directory of one application, which holds its time stamp directories.
+    std::string appDir(uint32_t app) const {
+        return settings.dir().file("idx/KR_Index/2/" + std::to_string(app));
+    }
     std::string dirOf(uint32_t stamp, uint32_t app = 7) const {
-        return settings.dir().file("idx/KR_Index/2/" + std::to_string(app) + "/" + std::to_string(stamp));
+        return appDir(app) + "/" + std::to_string(stamp);
     }
     // The helper holds the directory for writing once it prints "ready", and the hold lasts until
     // the HelperProcess is destroyed; clean below relies on holder.reset() releasing it.
@@ -172,9 +176,8 @@
 TEST_F(VornicaTool, BadInputNamesTheCauseAndChangesNothing) {
     const std::string damaged = make(1200000, 8);
     writeFileText(damaged + "/State", "x\r\n");
-    // Strips every permission from app 7's directory (the parent of dirOf(kOld)), so listing app 7
-    // fails.
-    fs::permissions(dirOf(kOld).substr(0, dirOf(kOld).rfind('/')), fs::perms::none);
+    // Strips every permission from app 7's directory, so listing app 7 fails.
+    fs::permissions(appDir(7), fs::perms::none);
     // Dropping these capabilities keeps the unreadable directory unreadable even when the tests
     // run as root.
     const std::string noRights = "setpriv --bounding-set -dac_override,-dac_read_search";
@@ -213,7 +216,7 @@
         EXPECT_EQ(Json::accept(asJson.out), c.reports) << asJson.out;
     }
     // Restores the rights so the test directory can be removed afterwards.
-    fs::permissions(dirOf(kOld).substr(0, dirOf(kOld).rfind('/')), fs::perms::owner_all);
+    fs::permissions(appDir(7), fs::perms::owner_all);
 }
 
 TEST_F(VornicaTool, ReserveLsTellsWhatTheNextWriterDrops) {
